On a machine where `/etc/machine-id` is missing or empty, a device that cannot keep its id file gets no id, even when D-Bus keeps a machine id in `/var/lib/dbus/machine-id`. Use that one in such cases, so the device can still register. Ids derived today must not change.

When no stored id is available, `load_device_id` reads the single file named by `sources.machine_id_path` and trims it. If the read fails or only whitespace remains, `machine_id` is empty and no id is derived. `DeviceIdSources::system()` leaves that path at the struct's default, `/etc/machine-id`. Some installs, probably those without systemd, keep the machine id only in `/var/lib/dbus/machine-id`. Such a machine has a perfectly good machine id, but this code does not look there.

I choose the path in `system()` and not inside `load_device_id`. The overload that takes `DeviceIdSources` is given its places by the caller, and the tests rely on that: one of them expects no id at all, probably with an unusable machine id file. If `load_device_id` itself tried the D-Bus path, that result would depend on the host running the test. With the choice in `system()`, injected sources still mean exactly the path they name. Both functions need the same notion of a usable file, so the reading and trimming move into one helper, `read_machine_id`, which returns an empty string for an unreadable or blank file.

Suppose `/etc/machine-id` is absent, the D-Bus file holds "abc" and a newline, and no id can be stored. Today `machine_id` is empty, so the identity has no id. With the change, `system()` switches the path, `machine_id` becomes "abc", and an id is derived. If `/etc/machine-id` holds "abc" and the D-Bus file holds "def", the result is "abc" both before and after. That order matters, because preferring the D-Bus file could give a new id to a device that already relies on derivation. If neither file is usable, `machine_id` stays empty and still no id is derived.

The cost is one extra small read each time `system()` runs, even when a stored id is then used, which I accept. The comment above `system()` says the path is not set there, so it has to change too. The fallback uses fixed system paths, so a unit test cannot easily pin it down. Tests with injected sources should confirm that a blank machine id file gives no id, and that a trailing newline does not affect the derived id.

@@ -87,12 +87,26 @@
   return id;
 }
 
+// The trimmed text of the machine id file at `path`; empty when the file cannot be read or holds
+// nothing but whitespace.
+std::string read_machine_id(const std::string& path) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return {};
+  auto machine_id = trim(contents);
+  g_free(contents);
+  return machine_id;
+}
+
 }  // namespace
 
-// `machine_id_path` is not set here and keeps the default of the struct.
+// `machine_id_path` keeps the default of the struct while that file holds a machine id. Otherwise
+// it names the file of D-Bus, the only one that some installs have.
 DeviceIdSources DeviceIdSources::system() {
   DeviceIdSources sources;
   sources.data_dir = g_get_user_data_dir();
+  if (read_machine_id(sources.machine_id_path).empty()) {
+    sources.machine_id_path = "/var/lib/dbus/machine-id";
+  }
   sources.uid = static_cast<unsigned>(getuid());
   sources.packaging = packaging::detect();
   return sources;
@@ -163,12 +177,7 @@
     return identity;
   }
   const auto& reason = stored.error();
-  gchar* contents = nullptr;
-  std::string machine_id;
-  if (g_file_get_contents(sources.machine_id_path.c_str(), &contents, nullptr, nullptr)) {
-    machine_id = trim(contents);
-    g_free(contents);
-  }
+  auto machine_id = read_machine_id(sources.machine_id_path);
   // Without a machine id the message would be just ":1000" for user 1000, the same on every such
   // machine, so no id is derived.
   if (!machine_id.empty()) {
